When a check in the level loading tests fails, the output often does not identify the object concerned. Manager checks print a bare loop number, and in the level switch test that number is not even the manager's index in the context. A load that does not finish does not say which level it was or how far it got. The test that destroys everything reports only how many objects are left. Failures in these places should name the manager, the level or the surviving objects, so that a failed run can be diagnosed from its log. The existing checks must all stay.

The manager loops stream only `i` into their failure messages. In the start-up test and the final loop of the destruction test, `i` runs from 0 to `kManagerCount`, so the number is at least the context index, although the reader still has to look up which manager it means. In the level switch test, `i` walks the vectors that `LevelManagerIDs` fills, and that vector starts at `kGlobalManagerCount`. The printed number is therefore an offset and not a context index.

A concrete case shows how misleading this is. Suppose the render settings, at context index 18, are not replaced by the switch. `EXPECT_NE(newManagers[i], oldManagers[i])` then fails with the message `1`, and in the context table 1 is the input manager. With the offset added back and the class name looked up, the same failure reads `#18 RenderSettings has its old instance ID`. For the name I use `GetManagerContextClassName`, which already maps a context index to its class name, so the test needs no second table that could drift from the first. That function returns null outside the table, and adding a null pointer to a `std::string` is undefined behaviour, so the label falls back to a fixed word there.

The three checks in the switch loop also share one message, although they mean different things: no manager was loaded, the old manager is still in use, or the old manager was never destroyed. Each gets its own wording after the label. In the start-up loop, the class check can say more as well. By that point the manager is known to be non-null, so the message can state the class it really has next to the class the context expects.

Loading has a similar gap. `LoadLevelNow` checks `operation->IsDone()` inside a helper, so a failure there points at the helper's line, whichever call made it. The level index, the file name, the load mode and the reached progress are all at hand, and `GetProgress` is public on the operation. If level 1 stops halfway in a normal switch, the present output only says that `operation->IsDone()` is false. The new output adds level 1 with its file name, mode 0 and progress 0.5.

The additive test repeats the same four statements with a different mode. I could copy the longer message there, but two copies would soon differ. Giving `LoadLevelNow` a mode parameter that defaults to `kLoadLevel` lets the additive test use the helper, and calls that pass only an index behave as before. The order of the steps is unchanged: load, update, check, release. The check on `IsDone` also remains for the additive load.

The destruction test compares the size of the instance-ID map with zero. If one `Material` survives, the output shows 1 against 0, and the next step is a debugger session to find out what it was. `Object::FindAllDerivedObjects` with the root class gives every live object, so the message can list a line such as `Material, instance ID -10002` for each one.

I deliberately leave object names out of that list. A component's `GetName` answers with its game object's name, and the component may hold that game object as a resolved pointer. After a faulty destruction, the pointer could refer to memory that is already freed, and the diagnostic would crash just when it is needed. The class name and the instance ID come from the object itself, so they are safe to read from anything still in the map.

None of this alters a condition that is checked. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the list of live objects or format the load message. The one exception is the label in the switch loop, which is built once per manager because three checks share it, and that cost is negligible. No separate test for the messages is needed. The existing cases should pass as before, and breaking an expectation locally is enough to see the wording.

@@ -33,12 +33,32 @@
     return ids;
 }
 
-void LoadLevelNow(int index)
+// What a failed check says of a manager: its context index and class, "#18 RenderSettings".
+std::string ManagerLabel(int index)
+{
+    const char* className = GetManagerContextClassName(index);
+    return "#" + std::to_string(index) + " " + (className != nullptr ? className : "unknown");
+}
+
+// Every live object on a line of its own. Without names: a component asks its game object
+// for one, and that may be deleted already.
+std::string LiveObjects()
+{
+    std::vector<Object*> objects;
+    Object::FindAllDerivedObjects(ClassID(Object), &objects);
+    std::string list;
+    for (const Object* object : objects)
+        list += object->GetClassName() + ", instance ID " + std::to_string(object->GetInstanceID()) + "\n";
+    return list;
+}
+
+void LoadLevelNow(int index, LevelLoadMode mode = kLoadLevel)
 {
     PreloadLevelOperation* operation =
-        PreloadLevelOperation::LoadLevel(LevelFileName(index), SharedAssetsFileName(index), index, kLoadLevel, true);
+        PreloadLevelOperation::LoadLevel(LevelFileName(index), SharedAssetsFileName(index), index, mode, true);
     GetPreloadManager().UpdatePreloading();
-    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->IsDone()) << "level " << index << " (" << LevelFileName(index) << "), mode " << int(mode)
+                                     << ", stopped at progress " << operation->GetProgress();
     operation->Release();
 }
 }
@@ -55,8 +75,9 @@
         if (expected == -1)
             continue;
         GameManager* manager = GetGlobalManagerPtr(i);
-        ASSERT_NE(manager, nullptr) << i;
-        EXPECT_TRUE(IsDerivedFromClassID(manager, expected)) << i;
+        ASSERT_NE(manager, nullptr) << ManagerLabel(i);
+        EXPECT_TRUE(IsDerivedFromClassID(manager, expected))
+            << ManagerLabel(i) << " is held by a " << manager->GetClassName();
     }
     // mainData described no time manager: it holds a fresh one, named after its class.
     EXPECT_STREQ(GetGlobalManager(kTimeManagerIndex)->GetName(), "TimeManager");
@@ -180,9 +201,11 @@
     const std::vector<int> newManagers = LevelManagerIDs();
     for (size_t i = 0; i < newManagers.size(); ++i)
     {
-        EXPECT_NE(newManagers[i], 0) << i;
-        EXPECT_NE(newManagers[i], oldManagers[i]) << i;
-        EXPECT_EQ(FindLoadedObjectByInstanceID(oldManagers[i]), nullptr) << i;
+        // The lists start at the first level manager.
+        const std::string label = ManagerLabel(kGlobalManagerCount + int(i));
+        EXPECT_NE(newManagers[i], 0) << label << " is missing after the switch";
+        EXPECT_NE(newManagers[i], oldManagers[i]) << label << " has its old instance ID";
+        EXPECT_EQ(FindLoadedObjectByInstanceID(oldManagers[i]), nullptr) << label << " of the old level is still alive";
     }
 
     std::vector<std::string> heard = LoadProbe::Events();
@@ -205,11 +228,7 @@
     StartEngine();
     const std::vector<int> managers = LevelManagerIDs();
 
-    PreloadLevelOperation* operation =
-        PreloadLevelOperation::LoadLevel(LevelFileName(1), SharedAssetsFileName(1), 1, kLoadLevelAdditive, true);
-    GetPreloadManager().UpdatePreloading();
-    EXPECT_TRUE(operation->IsDone());
-    operation->Release();
+    LoadLevelNow(1, kLoadLevelAdditive);
 
     EXPECT_NE(FindGameObject("First"), nullptr);
     EXPECT_NE(FindGameObject("Added"), nullptr);
@@ -234,9 +253,9 @@
 
     DestroyAllObjects();
 
-    EXPECT_EQ(ObjectInternal::gInstanceIDToObject.Size(), 0u);
+    EXPECT_EQ(ObjectInternal::gInstanceIDToObject.Size(), 0u) << "still alive:\n" << LiveObjects();
     for (int i = 0; i < kManagerCount; ++i)
-        EXPECT_EQ(GetGlobalManagerPtr(i), nullptr) << i;
+        EXPECT_EQ(GetGlobalManagerPtr(i), nullptr) << ManagerLabel(i);
 }
 
 TEST_F(LoadingTest, TheShellReadsItsScreenSettingsFromTheLoadedPlayerSettings)
